The path resolution tests for routecheck_node say they run against the process's real working directory, yet they do not choose that directory: the program simply starts wherever the test binary was started. The cases expecting "~/savemission/m.json" and "true/m.json" to be missing therefore depend on what lies there, and a relative --source-dir that leads to an existing file is not covered. Please make those two cases independent of the starting directory. Also cover a relative --source-dir, including the valueless form that holds "true", both where the file exists under the working directory and where it does not.

The comment above PathResolution promises resolution against the real environment and working directory. The environment half holds, because run_node takes variables to set and to remove. The working directory half does not, because run_node only forwards to run_program with arguments and environment, and neither says where the process starts. The child therefore inherits the directory of the test binary, which depends on how somebody launches the tests.

Two present checks lean on that accident. HomeUnsetKeepsTheTilde expects "~/savemission/m.json" to be reported as missing, and with HOME unset that text is a relative path. SourceDirWithoutValueHoldsTrue expects exit status 1 for "true/m.json", which is relative as well. Both pass as long as the inherited directory has no such entry, but the tests do nothing to ensure it.

Take the second case as an example. The words are --source-dir, --mission-file and m.json, so parse_args stores "true" for source-dir, because the next word starts with "--". If the tests are started from a directory that happens to hold a valid true/m.json, the program most likely reads it and exits with 0, and the expectation of 1 fails although nothing in the program is wrong. When the program is started in home_, the same words give "true/m.json" and status 1 wherever the test binary runs.

The larger gap is the positive side. A relative source directory is checked only where the file is absent, so a program that printed the relative path correctly but opened it from the wrong place would still pass. I want a run in which the relative path leads to a real file, with output that shows which file was read.

The most direct tool would be to change the directory of the test process itself before calling run_node. I decide against it: it is process-wide state, it would have to be restored even when an assertion leaves the test early, and it could break program_path if DRONE_BUILD_DIR is relative. A parameter on run_process would be neater, but that function is shared by other tests, and this need belongs to this file alone.

So I add a local helper, run_node_in, which starts /bin/sh, changes to the given directory and then uses exec to become the program. Because of exec there is no shell left in between, so the exit status, signal and output in ProcessResult are the program's own. The directory and the arguments travel as positional parameters and are quoted in the script, so spaces or special characters in a temporary path do no harm. If the cd fails, the program does not start, and the checks on its report lines fail visibly.

The program's path needs care. program_path returns a path below DRONE_BUILD_DIR, which may be relative, and after the cd a relative path would point somewhere else. I pass it through std::filesystem::absolute while still in the test's own directory. The helper also has to remove DRONE_TASK_PROGRESS_URL itself, because run_program does that for run_node while run_process does not. I add the name to env_unset, so a caller can still remove HOME in the same call. The signature names std::map, so I include that header directly instead of relying on process.h for it.

For the positive case I want the same words to read different files in different directories. The existing trailing slash test shows that the mission under other_ gives an action_summary of {"拍照":1}. I write a second mission at missions/m.json under home_, made of the default waypoint with action 1, which is counted as 悬停. With --source-dir missions, the run from home_ must then show {"悬停":1} and the run from other_ {"拍照":1}, while both resolve to "missions/m.json" and exit with 0. A program that anchored relative paths to one fixed place could not satisfy both.

I run each of those with "missions" and with "missions/", because absolute directories are already checked in both spellings and the joined path should carry a single slash here too. I leave out "." and ".." as source directories. Whether the program keeps "./m.json" as it stands or normalises it still has to be checked, and a test should not settle that by guesswork.

The negative case starts in home_ without the extra mission, again with --source-dir missions. The resolved path stays "missions/m.json", the errors array holds "文件不存在: missions/m.json", standard error is "[ERROR] 发现 1 个错误\n" and the status is 1. This pins that the message names the relative path as it was joined, in the same form that the tilde case already expects. The fixture's directories are fresh ones from TempDir, and its setup should leave neither a missions nor a true directory in home_.

SourceDirWithoutValueHoldsTrue keeps both of its checks, now from home_. I then create a directory really called true under other_, put a mission with action 2 in it, and run the same words from there. The path is still "true/m.json", but the status becomes 0 and the summary is {"拍照":1}. That shows the stored "true" is treated as an ordinary directory name, not merely that something goes wrong when the value is forgotten.

HomeUnsetKeepsTheTilde needs only its starting directory fixed, and home_ is a good choice because it makes the case a little stricter. The mission file that HOME would normally lead to lies right below the working directory, and the program must still report the tilde path as missing. The cases with absolute or HOME-based paths can stay on run_node, since their expected paths do not depend on where the process starts. The fixture's comment should say which helper a case uses when the directory matters, so that the next relative case does not fall back to the inherited one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
                        const std::map<std::string, std::string>& env_set = {},
                        const std::vector<std::string>& env_unset = {}) {
   return drone_test::run_program("routecheck_node", args, env_set, env_unset);
+}
+
+// Runs routecheck_node started in the directory `cwd`: a shell changes there and then becomes
+// the program, so the exit status, the signal and the output are the program's own. The test's
+// DRONE_TASK_PROGRESS_URL is removed.
+ProcessResult run_node_in(const std::string& cwd, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& env_set = {},
+                          std::vector<std::string> env_unset = {}) {
+  // Made absolute here, since the build directory may be given relative to the test's own.
+  const std::string program =
+      std::filesystem::absolute(drone_test::program_path("routecheck_node")).string();
+  std::vector<std::string> argv = {"/bin/sh", "-c", R"(cd "$1" && shift && exec "$@")",
+                                   "sh",      cwd,  program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  env_unset.push_back("DRONE_TASK_PROGRESS_URL");
+  return run_process(argv, env_set, env_unset);
 }
 
 std::string start_line(const std::string& path) {
@@ -111,7 +128,8 @@
                                    R"("warnings":[],"action_summary":{}})"));
 }
 
-// Resolution runs against the process's real environment and working directory.
+// Resolution runs against the process's real environment and working directory. A case whose
+// result depends on the working directory chooses it with run_node_in.
 class PathResolution : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +162,7 @@
 }
 
 TEST_F(PathResolution, HomeUnsetKeepsTheTilde) {
-  const ProcessResult r = run_node({"--mission-file", "m.json"}, {}, {"HOME"});
+  const ProcessResult r = run_node_in(home_.path(), {"--mission-file", "m.json"}, {}, {"HOME"});
   EXPECT_EQ(resolved(r), "~/savemission/m.json");
   EXPECT_NE(r.out.find(R"("errors":["文件不存在: ~/savemission/m.json"])"), std::string::npos);
   EXPECT_EQ(r.exit_code, 1);
@@ -162,6 +180,41 @@
   }
 }
 
+// The same words read a different mission in each working directory.
+TEST_F(PathResolution, RelativeSourceDirFollowsTheWorkingDirectory) {
+  std::filesystem::create_directories(home_.path() + "/missions");
+  drone_test::write_file(home_.path() + "/missions/m.json", mission_of({Waypoint(0)}));
+  struct Case {
+    std::string cwd;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {home_.path(), R"("action_summary":{"悬停":1})"},
+      {other_.path(), R"("action_summary":{"拍照":1})"},
+  };
+  for (const Case& c : cases) {
+    for (const char* given : {"missions", "missions/"}) {
+      SCOPED_TRACE(c.cwd + " " + given);
+      const ProcessResult r =
+          run_node_in(c.cwd, {"--mission-file", "m.json", "--source-dir", given},
+                      {{"HOME", home_.path()}});
+      EXPECT_EQ(resolved(r), "missions/m.json");
+      EXPECT_NE(r.out.find(c.summary), std::string::npos);
+      EXPECT_EQ(r.exit_code, 0);
+    }
+  }
+}
+
+TEST_F(PathResolution, RelativeSourceDirAbsentFromTheWorkingDirectory) {
+  const ProcessResult r =
+      run_node_in(home_.path(), {"--mission-file", "m.json", "--source-dir", "missions"},
+                  {{"HOME", home_.path()}});
+  EXPECT_EQ(resolved(r), "missions/m.json");
+  EXPECT_NE(r.out.find(R"("errors":["文件不存在: missions/m.json"])"), std::string::npos);
+  EXPECT_EQ(r.err, "[ERROR] 发现 1 个错误\n");
+  EXPECT_EQ(r.exit_code, 1);
+}
+
 TEST_F(PathResolution, TildeSourceDirAndAbsoluteFile) {
   ProcessResult r = run_node({"--mission-file", "m.json", "--source-dir", "~/savemission/"},
                              {{"HOME", home_.path()}});
@@ -176,10 +229,18 @@
 }
 
 TEST_F(PathResolution, SourceDirWithoutValueHoldsTrue) {
-  const ProcessResult r =
-      run_node({"--source-dir", "--mission-file", "m.json"}, {{"HOME", home_.path()}});
+  const Lines args = {"--source-dir", "--mission-file", "m.json"};
+  ProcessResult r = run_node_in(home_.path(), args, {{"HOME", home_.path()}});
   EXPECT_EQ(resolved(r), "true/m.json");
   EXPECT_EQ(r.exit_code, 1);
+
+  // It is a directory name like any other: one that exists is read.
+  std::filesystem::create_directories(other_.path() + "/true");
+  drone_test::write_file(other_.path() + "/true/m.json", mission_of({Waypoint(0, 2)}));
+  r = run_node_in(other_.path(), args, {{"HOME", home_.path()}});
+  EXPECT_EQ(resolved(r), "true/m.json");
+  EXPECT_NE(r.out.find(R"("action_summary":{"拍照":1})"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 // Root reads every file whatever its mode, so as root the program runs as user 65534 (nobody)
